In a QP case file, a constraint row that is open on one side can only be written with a stand-in magnitude such as 1e30, because JSON has no number for infinity and the loader rejects text in l and u. That hides the meaning of hand-written cases. Let l accept "-inf" or "-Infinity", and let u accept "inf" or "Infinity", each loaded as the solver's own infinite bound. An infinity on the wrong side, such as "inf" in l, should fail with a message that gives the field and the row. Numeric bounds must load as they do today.

The loader reads q, l and u through the same helper, read_numbers. That helper checks that the field is an array of the expected length, and then it refuses any element for which is_number() is false. This is right for q, where every entry has to be a real coefficient. For l and u it is too narrow, because a bound has one more legitimate value, which is no bound at all on that side.

The solver interface already has a value for this. The comments on OSQPData say that l may hold -OSQP_INFTY and u may hold +OSQP_INFTY, and any bound at or beyond that magnitude, 1e30, counts as infinite. JSON has no literal for infinity, so the author of a case has to know this threshold and type a large number. Someone who reads the file later must also know it to see that the row is one-sided. The need is therefore a readable spelling in the file that ends up as the constant the solver understands.

I considered mapping null to an open side, since it is short and needs no agreement on spelling. I decide against it because JSON writers commonly emit null for NaN as well as for infinity. A broken bound would then load silently as an open one. Text such as "-inf" states the intention, and null stays an error. For the spellings I take "inf" and "Infinity", each with an optional minus sign, because these are the forms in which common languages print the value. Any other text is still rejected.

The sign needs a decision too. In l only minus infinity leaves the row open, and in u only plus infinity does. A "inf" in l would demand a value above every finite number, which is almost certainly a slip by the author. Converting it anyway would produce a case that fails much later with a puzzling solver status. I therefore pass the expected sign for each side, -1 for l and 1 for u, and report a mismatch at load time. The message names the field and the zero-based row, because in a long array the field name alone does not help much.

The converted value should be OSQP_INFTY with a sign, not the floating-point infinity. The solver header describes non-finite values in updates as invalid data that ends the next solve with OSQP_DATA_INVALID, whereas 1e30 is its documented way to say unbounded. Since this file will now use the constant directly, it should include osqp.h itself and not depend on another header to bring it in.

I do not want to widen read_numbers. It is shared by the matrix arrays and q, where an infinity makes no sense, and it lives in a header that other test code probably uses as well. A separate read_bounds for l and u keeps the new rule where it belongs. It can copy the array, replace the infinity texts with numbers, and hand the result to read_numbers for the final check. The wording for a bound that is not a number then has a single source, and a numeric entry follows the same conversion to c_float as before.

Take m = 2 with l = ["-inf", 0] and u = [1, "inf"]. At present the first entry of l stops the load, and the message after the path is: field 'l' holds a value that is not a number. With the new reading, l becomes {-1e30, 0} and u becomes {1, 1e30}, and the case loads. If l is ["inf", 0] instead, the load still fails, but the message after the path becomes: field 'l' holds an infinity of the wrong sign in row 0.

The existing failures need care. A missing field, a field that is not an array and an array of the wrong length should keep their present message even if the array contains an infinity text. I check these conditions first and let read_numbers report them, so the length complaint comes before any complaint about a sign. With m = 0 and empty arrays, the loop over the rows does nothing and the result is two empty vectors, as today. A row that is open on both sides is accepted, because each side is valid by itself.

The order of the chain also stays: q, then l, then u, with the path put in front of whichever message comes back. The existing test asserts that load_qp_case succeeds for each case file it loads. A file that loads today has only numbers in l and u, so it gives the same vectors afterwards. The comment at the top of the file should describe the accepted spellings, since that is where an author of cases is likely to look.

A test should pin down both spellings on both sides and compare the loaded entries with -OSQP_INFTY and OSQP_INFTY exactly. It should check that "inf" in l and "-inf" in u fail with the field and row in the message. It should also confirm that null, an unknown text such as "none", and an infinity text in q are still refused as not a number. A wrong-length array containing "-inf" should still give the length message.

@@ -3,12 +3,17 @@
  * dimensions. A caller lists a folder, then loads each path into a QpCase. Loading reads n and m
  * first, because they fix the length expected of each later array. Failures come back as false
  * with a message that starts with the path.
+ *
+ * JSON has no number for infinity. A row without a lower bound may therefore have "-inf" or
+ * "-Infinity" in l, and a row without an upper bound "inf" or "Infinity" in u. They load as
+ * -OSQP_INFTY and OSQP_INFTY.
  */
 #include "qp_case.h"
 
 #include "json_numbers.h"
 
 #include <nlohmann/json.hpp>
+#include <osqp.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +26,19 @@
 {
 
 using nlohmann::json;
+
+// Gives 1 or -1 for a text that spells an infinity and 0 for every other value, numbers included.
+int infinity_sign(const json& value)
+{
+  if (!value.is_string())
+    return 0;
+  const std::string text = value.get<std::string>();
+  if (text == "inf" || text == "Infinity")
+    return 1;
+  if (text == "-inf" || text == "-Infinity")
+    return -1;
+  return 0;
+}
 
 // The last column start is the entry count and so sets the required length of i and x: p = {0, 1,
 // 3} needs three of each.
@@ -38,6 +56,33 @@
     return *error = std::string("bad column starts of ") + key, false;
   const auto nnz = static_cast<std::size_t>(p->back());
   return read_numbers(*it, "i", nnz, i, error) && read_numbers(*it, "x", nnz, x, error);
+}
+
+// Reads l or u. open_sign is the sign of the infinity that leaves a row open on that side: -1 for
+// l, 1 for u. The other sign would make the row unsatisfiable, so it is taken for a mistake.
+bool read_bounds(const json& object, const char* key, std::size_t count, int open_sign, std::vector<c_float>* out,
+                 std::string* error)
+{
+  const auto it = object.find(key);
+  // read_numbers has the message for a field that is missing or of the wrong length.
+  if (it == object.end() || !it->is_array() || it->size() != count)
+    return read_numbers(object, key, count, out, error);
+  // Only the infinities are replaced; read_numbers still judges whatever else the array holds.
+  json converted = json::object();
+  json& bounds = converted[key];
+  bounds = *it;
+  for (std::size_t row = 0; row < count; ++row)
+  {
+    const int sign = infinity_sign(bounds[row]);
+    if (sign == 0)
+      continue;
+    if (sign != open_sign)
+      return *error = std::string("field '") + key + "' holds an infinity of the wrong sign in row " +
+                      std::to_string(row),
+             false;
+    bounds[row] = sign * OSQP_INFTY;
+  }
+  return read_numbers(converted, key, count, out, error);
 }
 
 // Takes the first match, so "solved at iteration 75" gives 75; a note without the phrase gives -1.
@@ -86,8 +131,8 @@
     // partly filled by then.
     const bool ok = read_csc(c, "P_upper_csc", qp->n, &qp->P_p, &qp->P_i, &qp->P_x, error) &&
                     read_csc(c, "A_csc", qp->n, &qp->A_p, &qp->A_i, &qp->A_x, error) &&
-                    read_numbers(c, "q", n, &qp->q, error) && read_numbers(c, "l", m, &qp->l, error) &&
-                    read_numbers(c, "u", m, &qp->u, error);
+                    read_numbers(c, "q", n, &qp->q, error) && read_bounds(c, "l", m, -1, &qp->l, error) &&
+                    read_bounds(c, "u", m, 1, &qp->u, error);
     if (!ok)
       *error = path + ": " + *error;
     return ok;
